The window tests leave much of the promised behaviour unchecked. Windows of the test process get neither style bits nor a parent, a renamed window is only checked for being found, and the answer of a window that was busy too long is not followed up.

Please extend the tests to cover style and parent, windows with equal titles, destruction (also while a handler runs), full-width message values, concurrent senders, and recovery after a timed-out send. The tests with a child process should also check the complete posted message, the list of all windows, and that a killed owner's window cannot be reached.

The header `platform/window.h` promises more than these tests hold it to. A window has a title, style bits and a parent, a destroyed window is gone, the handler runs one message at a time, and a sent message gets that handler's answer. A regression in any of these could pass today, so I want tests that fail when such a promise is broken, without touching the windows code itself.

The first obstacle is `Inbox`. Its constructor takes a title and an answer and calls `OwnedWindow::Create` with `{title, 0, 0}`, so a window made through it always has style 0 and parent 0. If the description lost those two fields, or swapped them, every `Inbox` window would still look right, because zero is also the default of both fields in `WindowInfo`.

I let `Inbox` accept a whole `OwnedWindow::Spec` and keep the constructor with a title, which delegates to the new one. Calls such as `Inbox(u"Alpha", 5)` therefore keep their meaning. Adding two more defaulted integers after `answer` would be shorter, but style, parent and answer would then be three numbers in a row that are easy to mix up. At the call I write `OwnedWindow::Spec{...}` in full, because a bare brace list with a literal and two integers could also be read as constructor arguments of `std::u16string`.

With that in place, one test creates a window with style `kWsPopup | 1u` and another window as its parent. The extra low bit shows that the whole style value is carried and not just a pop-up flag. The test then renames the window from "Tool" to "Tools" and reads its description again, since a rename that writes the description anew could easily drop the other fields. It looks the window up by handle this time, so the check does not depend on the title look-up.

Looking up by handle needs a small fixture helper, `InfoOf`, which walks `TopLevelWindows()` and returns the matching entry or nullopt. It also makes the tests use the full list directly and not only through the look-ups by title and owner. The alternative is to repeat the loop in three tests, which says less about what each of them is after.

The rename check in the existing test only asks whether "Gamma" is found at all. It would pass if a rename produced a second window with another handle, provided the old title disappeared. I compare the handle of the found window with that of `b.window()`, and I assert that the look-up succeeded first, because reading an empty optional would be undefined behaviour.

Equal titles deserve a test because `FindWindowByTitle` is documented to return the first live match, and the lists are documented as oldest first. With two windows called "Twin", the look-up has to give the older handle. After the older one is destroyed, it has to give the newer handle, while `Post` to the old handle returns false and `Send` returns nullopt. Once both are gone, no "Twin" is found and the window folder is empty. I check the folder after the last look-up, as the test with the killed owner does.

Message values are 64 bits wide and the answer is a signed 64-bit number, yet small values such as 20, 7 and 9 would survive a truncation to 32 bits. I send the largest `uint64_t` as `wParam`, that value less one as `lParam`, and let the handler answer the smallest `int64_t`. If the transport cut values to 32 bits, `wParam` would arrive as 4294967295 and the answer would come back as 0, so both mistakes would show. Using two different parameters also reveals a swap.

For concurrent senders, four threads each call `Send` with their own index as `wParam`, and the handler answers ten times that value. The expected answers are 0, 10, 20 and 30, so an answer delivered to the wrong caller is noticed. The handler counts how many calls are inside it and sleeps for 5 ms to give an overlap a chance to happen. The threads only store their results, and the test thread compares them after joining, so no thread touches another's slot and the assertions stay in one place.

The destructor is documented to let a running handler finish. I test this with a handler that sets `started`, sleeps for 200 ms and then sets `finished`. The test waits for `started` before it resets the window, because otherwise it might destroy the window before the message is taken up at all, and that case is not promised either way. A destructor that returned early would very probably leave `finished` false. The sleep cannot make a correct implementation fail, because the test never measures time.

The busy window currently answers 1 whatever it is sent, and the test ends as soon as the handler is released. I make the handler answer with its `wParam` instead. The first call, with `wParam` 0, still gives nullopt after 100 ms. After the release, a second call with `wParam` 6 must give 6. A constant answer could not tell a late answer to the first call from the proper answer to the second, whereas here a mix-up would give 0.

In the test with two processes, the first message posted back is only checked for `wParam` 20. The second is checked in full, and the same rule in the child produces both, so I also expect message `kWmUser + 2`, `lParam` 2 and the child's process id on the first one. I then expect two windows in the full list: "reply" owned by the test process and the panel owned by the child. I do not assert their relative order, because the owner is what matters in this test.

For the killed owner, the present checks cover the title look-up and `Post`. A caller that kept the handle may just as well send, or list by owner, so I add a `Send` that must give nullopt, an empty `WindowsOfProcess` for the dead process id and the absence of the handle from the full list. The final check on the empty folder keeps its place and its meaning.

I deliberately leave two things out. I do not test what happens to messages still queued when a window is destroyed, because the header makes no promise about them. I also do not test how many messages a busy window accepts before `Post` returns false, since that limit belongs to the implementation and a fixed number would make the test brittle. The new code needs `<limits>`, `<thread>` and `<vector>`, which I include directly.

@@ -15,7 +15,10 @@
 #include <condition_variable>
 #include <deque>
 #include <filesystem>
+#include <limits>
 #include <mutex>
+#include <thread>
+#include <vector>
 
 #include "platform/process.h"
 #include "tests/support/device_root.h"
@@ -28,8 +31,11 @@
 class Inbox {
  public:
   // Creation can fail, which leaves window() null; tests check that before they use the object.
-  Inbox(const std::u16string& title, int64_t answer = 0) {
-    window_ = OwnedWindow::Create({title, 0, 0}, [this, answer](const WindowMessage& m) {
+  Inbox(const std::u16string& title, int64_t answer = 0)
+      : Inbox(OwnedWindow::Spec{title, 0, 0}, answer) {}
+  // For tests that need style bits or a parent window as well.
+  Inbox(const OwnedWindow::Spec& spec, int64_t answer = 0) {
+    window_ = OwnedWindow::Create(spec, [this, answer](const WindowMessage& m) {
       std::lock_guard lock(mutex_);
       messages_.push_back(m);
       arrived_.notify_all();
@@ -78,6 +84,14 @@
     if (found) *info = *found;
     return p;
   }
+
+  // The entry of a window in the list of all windows, or nullopt if it is not listed.
+  std::optional<WindowInfo> InfoOf(WindowHandle handle) {
+    for (const WindowInfo& info : CurrentWindows().TopLevelWindows()) {
+      if (info.handle == handle) return info;
+    }
+    return std::nullopt;
+  }
 };
 
 TEST_F(WindowTest, MessagesBetweenTwoProcesses) {
@@ -99,7 +113,10 @@
   // the queue here, or the next call of Next would return it in place of the later one.
   auto first = reply.Next();
   ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->message, kWmUser + 2);
   EXPECT_EQ(first->wParam, 20u);
+  EXPECT_EQ(first->lParam, 2u);
+  EXPECT_EQ(first->senderProcessId, child->id());
   // Posted: it arrives, as the post back shows.
   ASSERT_TRUE(CurrentWindows().Post(panel.handle, kWmUser + 1, 7, 9));
   auto back = reply.Next();
@@ -112,6 +129,14 @@
   auto owned = WindowsOfProcess(child->id());
   ASSERT_EQ(owned.size(), 1u);
   EXPECT_EQ(owned[0].handle, panel.handle);
+  // The full list holds the windows of both processes, each with its own owner.
+  EXPECT_EQ(CurrentWindows().TopLevelWindows().size(), 2u);
+  auto listedReply = InfoOf(reply.window()->handle());
+  ASSERT_TRUE(listedReply.has_value());
+  EXPECT_EQ(listedReply->processId, CurrentProcesses().CurrentProcessId());
+  auto listedPanel = InfoOf(panel.handle);
+  ASSERT_TRUE(listedPanel.has_value());
+  EXPECT_EQ(listedPanel->processId, child->id());
 
   // The close request ends the child by its own hand.
   ASSERT_TRUE(CurrentWindows().Post(panel.handle, kWmClose, 0, 0));
@@ -129,6 +154,9 @@
   ASSERT_TRUE(child->Wait(10000));
   EXPECT_FALSE(FindWindowByTitle(u"Doomed").has_value());
   EXPECT_FALSE(CurrentWindows().Post(info.handle, kWmClose, 0, 0));
+  EXPECT_EQ(CurrentWindows().Send(info.handle, kWmUser + 1, 20, 2, 100), std::nullopt);
+  EXPECT_TRUE(WindowsOfProcess(child->id()).empty());
+  EXPECT_FALSE(InfoOf(info.handle).has_value());
   // The look-up removed what the killed owner left behind.
   EXPECT_TRUE(std::filesystem::is_empty(root_ / kWindowFolder));
 }
@@ -148,9 +176,105 @@
   // The new title counts for look-ups at once, and the old one no longer matches.
   ASSERT_TRUE(b.window()->SetTitle(u"Gamma"));
   EXPECT_FALSE(FindWindowByTitle(u"Beta").has_value());
-  EXPECT_TRUE(FindWindowByTitle(u"Gamma").has_value());
+  auto renamed = FindWindowByTitle(u"Gamma");
+  ASSERT_TRUE(renamed.has_value());
+  EXPECT_EQ(renamed->handle, b.window()->handle());  // still the same window
   // Another thread of the same process sends through the window's own thread.
   EXPECT_EQ(CurrentWindows().Send(a.window()->handle(), 1, 0, 0, 10000), 5);
+}
+
+TEST_F(WindowTest, StyleAndParentAreListedAndSurviveANewTitle) {
+  Inbox owner(u"Owner");
+  ASSERT_NE(owner.window(), nullptr);
+  // The low bit shows that the whole style is carried, not only the pop-up bit.
+  Inbox popup(OwnedWindow::Spec{u"Tool", kWsPopup | 1u, owner.window()->handle()});
+  ASSERT_NE(popup.window(), nullptr);
+  auto info = FindWindowByTitle(u"Tool");
+  ASSERT_TRUE(info.has_value());
+  EXPECT_EQ(info->handle, popup.window()->handle());
+  EXPECT_EQ(info->style, kWsPopup | 1u);
+  EXPECT_EQ(info->parent, owner.window()->handle());
+  ASSERT_TRUE(popup.window()->SetTitle(u"Tools"));
+  info = InfoOf(popup.window()->handle());
+  ASSERT_TRUE(info.has_value());
+  EXPECT_TRUE(info->title == u"Tools");
+  EXPECT_EQ(info->style, kWsPopup | 1u);
+  EXPECT_EQ(info->parent, owner.window()->handle());
+}
+
+TEST_F(WindowTest, OlderOfTwoEqualTitlesIsFoundUntilItIsDestroyed) {
+  auto older = std::make_unique<Inbox>(u"Twin");
+  ASSERT_NE(older->window(), nullptr);
+  auto newer = std::make_unique<Inbox>(u"Twin");
+  ASSERT_NE(newer->window(), nullptr);
+  const WindowHandle gone = older->window()->handle();
+  auto found = FindWindowByTitle(u"Twin");
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->handle, gone);
+  older.reset();
+  found = FindWindowByTitle(u"Twin");
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->handle, newer->window()->handle());
+  EXPECT_FALSE(CurrentWindows().Post(gone, 1, 0, 0));
+  EXPECT_EQ(CurrentWindows().Send(gone, 1, 0, 0, 100), std::nullopt);
+  newer.reset();
+  EXPECT_FALSE(FindWindowByTitle(u"Twin").has_value());
+  EXPECT_TRUE(std::filesystem::is_empty(root_ / kWindowFolder));
+}
+
+TEST_F(WindowTest, ValuesAndAnswerKeepTheirFullWidth) {
+  constexpr uint64_t kMost = std::numeric_limits<uint64_t>::max();
+  constexpr int64_t kLeast = std::numeric_limits<int64_t>::min();
+  Inbox wide(u"Wide", kLeast);
+  ASSERT_NE(wide.window(), nullptr);
+  EXPECT_EQ(CurrentWindows().Send(wide.window()->handle(), 1, kMost, kMost - 1, 10000), kLeast);
+  auto m = wide.Next();
+  ASSERT_TRUE(m.has_value());
+  EXPECT_EQ(m->wParam, kMost);
+  EXPECT_EQ(m->lParam, kMost - 1);
+  EXPECT_EQ(m->senderProcessId, CurrentProcesses().CurrentProcessId());
+}
+
+TEST_F(WindowTest, ConcurrentSendersAreServedOneAtATime) {
+  std::atomic<int> inside{0};
+  std::atomic<bool> overlapped{false};
+  auto w = OwnedWindow::Create({u"Shared", 0, 0}, [&](const WindowMessage& m) -> int64_t {
+    if (inside.fetch_add(1) != 0) overlapped = true;
+    // Gives a second call the time to overlap with this one.
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    inside.fetch_sub(1);
+    return static_cast<int64_t>(m.wParam * 10);
+  });
+  ASSERT_NE(w, nullptr);
+  std::vector<std::optional<int64_t>> answers(4);
+  std::vector<std::thread> senders;
+  for (size_t i = 0; i < answers.size(); ++i) {
+    senders.emplace_back([&, i] {
+      answers[i] = CurrentWindows().Send(w->handle(), 1, i, 0, 10000);
+    });
+  }
+  for (auto& sender : senders) sender.join();
+  // Each sender has the answer to its own message.
+  for (size_t i = 0; i < answers.size(); ++i) {
+    EXPECT_EQ(answers[i], static_cast<int64_t>(i * 10));
+  }
+  EXPECT_FALSE(overlapped.load());
+}
+
+TEST_F(WindowTest, DestroyingWaitsForTheRunningHandler) {
+  std::atomic<bool> started{false};
+  std::atomic<bool> finished{false};
+  auto w = OwnedWindow::Create({u"Slow", 0, 0}, [&](const WindowMessage&) -> int64_t {
+    started = true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    finished = true;
+    return 0;
+  });
+  ASSERT_NE(w, nullptr);
+  ASSERT_TRUE(CurrentWindows().Post(w->handle(), 1, 0, 0));
+  ASSERT_TRUE(WaitUntil([&] { return started.load(); }));
+  w.reset();
+  EXPECT_TRUE(finished.load());
 }
 
 TEST_F(WindowTest, HandlerSendingToItsOwnWindowIsAnsweredDirectly) {
@@ -186,10 +310,10 @@
   std::mutex mutex;
   std::condition_variable release;
   bool released = false;
-  auto busy = OwnedWindow::Create({u"Busy", 0, 0}, [&](const WindowMessage&) -> int64_t {
+  auto busy = OwnedWindow::Create({u"Busy", 0, 0}, [&](const WindowMessage& m) -> int64_t {
     std::unique_lock lock(mutex);
     release.wait(lock, [&] { return released; });
-    return 1;
+    return static_cast<int64_t>(m.wParam);
   });
   ASSERT_NE(busy, nullptr);
   // The handler is still waiting for released, so no answer can come within the 100 ms.
@@ -201,6 +325,9 @@
     released = true;
   }
   release.notify_all();
+  // Once released, the window answers again, and the late answer to the first call, 0, is not
+  // taken for the answer to this one.
+  EXPECT_EQ(CurrentWindows().Send(busy->handle(), 1, 6, 0, 10000), 6);
 }
 
 TEST_F(WindowTest, MissingWindow) {
